When a call by name in the world tests gives null instead of an object, the test fails badly. In the box set-up, the split test and the controller test, `asObject()` throws before the `ASSERT_TRUE` meant to catch the null, so the report names neither the call nor its answer. The repeated query cases and the refused joint definitions also fail without saying which case it was. These failures should identify the call or case and show the answer received. An instance the set-up, joint or dropped-controller code could not create should fail an assertion before it is dereferenced.

The world tests reach the engine by name, so a wrong answer is an ordinary way for them to fail. `rt::callMethod` traces a missing method and gives null, and a member that throws is traced and also answers null. A broken binding therefore usually shows up in these tests as a null `Value`, and the tests should report that null clearly.

At present they do not. The set-up pushes `call(world, "createBody", {Value(def)}).asObject()` into `bodies`, does the same for `createFixture2`, and only then runs `ASSERT_TRUE(fixtures.back())`. `Value::asObject` is `std::get<Ref>`, so a null `Value` makes it throw `std::bad_variant_access` before the assertion runs. The `Value` constructor leaves the value null when it is handed an empty pointer, so an object `Value` does not carry an empty `Ref`. The assertion therefore cannot fail for the reason it was written. The checks on `split`, `edge` and `listed` have the same shape and the same flaw.

Take `createBody` answering null for the box at 5. Under the present lines, the test ends with a variant exception that mentions neither `createBody` nor the box. With the new lines, the assertion fails at the line of the call, its expression text contains `"createBody"`, its message says `gave null, not an object`, and the scoped trace says `box at x = 5`. If the call gave the Int 3 instead, the message would say `gave 3, not an object`.

I want one small check that takes the `Value` and hands over the object, used inside `ASSERT_TRUE`. The natural form is a function returning `::testing::AssertionResult` with the `rt::Ref` as an output parameter. The assertion macro then reports the caller's file and line and prints the whole call, method name included, so I do not have to pass the name a second time. I call it `answersObject`.

The other option is a helper that calls `ADD_FAILURE` itself and returns an empty `Ref`. It reads a little shorter at the call, but the failure would point at the helper's line, and every caller would still need its own assertion to stop the test. Testing `isObject()` before each `asObject()` would avoid the exception too, but it would only report false and would not show what came back.

For the text of the answer I use `rt::toText`, which is the one text form the runtime gives its values: null reads `null` and an Int reads in decimal. That covers numbers, Bools and texts as well, without any formatting code in the test.

The failure path needs a test of its own. While the engine is right, every answer is an object, so the ordinary tests never exercise the message. A short test passes a null `Value` and the Int 3, expects both results to be failures, compares both messages exactly, and checks that the output reference stays empty. It needs no world, so it can be a plain `TEST` beside the helper.

The set-up has a related hazard one step earlier. `rt::createInstance` gives `nullptr` for a class name that does not resolve, and the code then dereferences `shape` in `call` and `def` in `rt::setField`. That is undefined behaviour and would probably take the whole test process down. An `ASSERT_TRUE` straight after each creation turns it into a normal failure. The same applies to `lonely`, `gear` and `stick` in the joint test and to the `dropped` controller. These assertions hold today, because the lines after them already rely on the instances.

The query table has a different problem, which is the label. Its trace is `SCOPED_TRACE(c.name)`, yet two cases are named `queryAABB` and two are named `queryPoint`. If the wide box found only two fixtures, the trace would say `queryAABB`, which fits the small box equally well. I give each case a short description, so the trace reads `queryAABB: a box around all three fixtures`. The boxes, points and expected indices stay exactly as they are. The descriptions use the fixture indices, since the expected lists are written in those.

The joint loop runs over `lonely` and `gear` with no trace at all, so a joint that is wrongly accepted, or a refusal that goes untraced, does not say which definition caused it. The class name of the definition is already there through `classInfo()->name()`, and the two definitions are of different classes, so it is enough as a label. The existing `isNull` and `trace.contains("create:")` checks stay.

In the controller test I also convert the two places that chain `asObject()->classInfo()->name()`, for `getWorld` and for the edge's `controller` field. They have no assertion in front of them, so a null would throw there as well. Each object now goes into a named reference first, and the class name comparison follows with the same expected text. Those references live until the test ends, which should not matter: the test already holds `controller`, and the fixture holds `world`.

One point to watch is that `ASSERT_TRUE` returns from the enclosing function, so it may only stand in functions returning void. `SetUp` and the test bodies qualify, and I put none inside the callbacks. A fatal failure in `SetUp` also keeps the test body from running, so no test goes on with fewer than three boxes. No engine behaviour is involved, and every comparison made today is still made, so passing tests should keep passing, while a wrong answer now explains itself.

@@ -32,6 +32,28 @@
     return rt::callMethod(*obj, name, args);
 }
 
+// Success when v, what a call or a field read by name gave, is an object, which out then holds.
+// A failure shows the value instead, where Value::asObject would throw without saying what it met.
+::testing::AssertionResult answersObject(const Value& v, rt::Ref& out) {
+    if (!v.isObject())
+        return ::testing::AssertionFailure() << "gave " << rt::toText(v) << ", not an object";
+    out = v.asObject();
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below see only objects while the engine is right, so what a failure says is pinned
+// here.
+TEST(AnswersObject, ShowsAnAnswerThatIsNoObject) {
+    rt::Ref out;
+    ::testing::AssertionResult none = answersObject(Value(), out);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "gave null, not an object");
+    ::testing::AssertionResult number = answersObject(Value(3), out);
+    EXPECT_FALSE(number);
+    EXPECT_STREQ(number.message(), "gave 3, not an object");
+    EXPECT_FALSE(out);
+}
+
 // A world made by name, without gravity, with three dynamic unit boxes (half-size 1) at x = 0,
 // 5 and 10 on the x axis.
 struct WorldByName : ::testing::Test {
@@ -43,15 +65,20 @@
         world = rt::createInstance("physics2d.dynamics.P2World", {vec(0, 0), Value(true)});
         ASSERT_TRUE(world);
         rt::Ref shape = rt::createInstance("physics2d.collision.shapes.P2PolygonShape", {});
+        ASSERT_TRUE(shape);
         call(shape, "setAsBox", {Value(1.0), Value(1.0)});
         for (double x : {0.0, 5.0, 10.0}) {
+            SCOPED_TRACE(::testing::Message() << "box at x = " << x);
             rt::Ref def = rt::createInstance("physics2d.dynamics.P2BodyDef", {});
+            ASSERT_TRUE(def);
             rt::setField(*def, "type", Value(2));
             rt::setField(*def, "position", vec(x, 0));
-            bodies.push_back(call(world, "createBody", {Value(def)}).asObject());
-            fixtures.push_back(
-                call(bodies.back(), "createFixture2", {Value(shape), Value(1.0)}).asObject());
-            ASSERT_TRUE(fixtures.back());
+            rt::Ref body, fixture;
+            ASSERT_TRUE(answersObject(call(world, "createBody", {Value(def)}), body));
+            ASSERT_TRUE(answersObject(
+                call(body, "createFixture2", {Value(shape), Value(1.0)}), fixture));
+            bodies.push_back(body);
+            fixtures.push_back(fixture);
         }
     }
 
@@ -67,6 +94,7 @@
 TEST_F(WorldByName, QueriesCallTheScriptFunctionWithTheFixturesFound) {
     struct Case {
         const char* name;
+        const char* what;          // tells the cases of one method apart in a failure
         std::vector<Value> where;  // the arguments after the callback
         std::vector<int> expected;
     };
@@ -74,16 +102,16 @@
     Value wide = rt::Conv<P2AABB>::to(P2AABB(P2Vec2(-2, -2), P2Vec2(12, 2)));
     rt::Ref probe = rt::createInstance("physics2d.collision.shapes.P2CircleShape", {Value(0.5)});
     const std::vector<Case> cases = {
-        {"queryAABB", {box}, {1}},
-        {"queryAABB", {wide}, {0, 1, 2}},
+        {"queryAABB", "a box inside fixture 1", {box}, {1}},
+        {"queryAABB", "a box around all three fixtures", {wide}, {0, 1, 2}},
         // The point must lie inside the fixture, not only in its box.
-        {"queryPoint", {vec(10.5, 0.5)}, {2}},
-        {"queryPoint", {vec(2.5, 0)}, {}},
+        {"queryPoint", "a point inside fixture 2", {vec(10.5, 0.5)}, {2}},
+        {"queryPoint", "a point between fixtures 0 and 1", {vec(2.5, 0)}, {}},
         // A shape with no transform is placed by the identity: a circle at the origin.
-        {"queryShape", {Value(probe), Value()}, {0}},
+        {"queryShape", "a circle with no transform", {Value(probe), Value()}, {0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.what);
         std::vector<int> found;
         auto callback = rt::fn([&](Value fixture) {
             found.push_back(indexOf(fixture));
@@ -203,13 +231,13 @@
 TEST_F(WorldByName, SplitMovesTheFixturesTheScriptChooses) {
     const rt::Ref& body = bodies[1];
     rt::Ref circle = rt::createInstance("physics2d.collision.shapes.P2CircleShape", {Value(0.5)});
-    rt::Ref small = call(body, "createFixture2", {Value(circle), Value(1.0)}).asObject();
+    rt::Ref small, split;
+    ASSERT_TRUE(answersObject(call(body, "createFixture2", {Value(circle), Value(1.0)}), small));
     auto chooseCircle = rt::fn([&](Value fixture) {
         return rt::Conv<P2Fixture*>::from(fixture) == rt::Conv<P2Fixture*>::from(Value(small));
     });
     int bodiesBefore = call(world, "getBodyCount").asInt();
-    rt::Ref split = call(body, "split", {Value(chooseCircle)}).asObject();
-    ASSERT_TRUE(split);
+    ASSERT_TRUE(answersObject(call(body, "split", {Value(chooseCircle)}), split));
     EXPECT_EQ(call(world, "getBodyCount").asInt(), bodiesBefore + 1);
     EXPECT_EQ(rt::getField(*split, "m_fixtureCount").asInt(), 1);
     EXPECT_EQ(rt::getField(*body, "m_fixtureCount").asInt(), 1);
@@ -230,8 +258,9 @@
     }
     call(world, "addController", {Value(controller)});
     EXPECT_EQ(rt::getField(*world, "m_controllerCount").asInt(), 1);
-    EXPECT_EQ(call(controller, "getWorld").asObject()->classInfo()->name(),
-              "physics2d.dynamics.P2World");
+    rt::Ref owner;
+    ASSERT_TRUE(answersObject(call(controller, "getWorld"), owner));
+    EXPECT_EQ(owner->classInfo()->name(), "physics2d.dynamics.P2World");
 
     // Added twice, removed once: one edge is left.
     call(controller, "addBody", {Value(bodies[0])});
@@ -240,12 +269,12 @@
     call(controller, "removeBody", {Value(bodies[0])});
     EXPECT_EQ(rt::getField(*controller, "m_bodyCount").asInt(), 2);
     EXPECT_EQ(rt::getField(*bodies[0], "m_controllerCount").asInt(), 1);
-    rt::Ref edge = call(bodies[0], "getControllerList").asObject();
-    ASSERT_TRUE(edge);
+    rt::Ref edge, holder;
+    ASSERT_TRUE(answersObject(call(bodies[0], "getControllerList"), edge));
     EXPECT_EQ(rt::Conv<P2Body*>::from(rt::getField(*edge, "body")),
               rt::Conv<P2Body*>::from(Value(bodies[0])));
-    EXPECT_EQ(rt::getField(*edge, "controller").asObject()->classInfo()->name(),
-              "physics2d.dynamics.controllers.P2Controller");
+    ASSERT_TRUE(answersObject(rt::getField(*edge, "controller"), holder));
+    EXPECT_EQ(holder->classInfo()->name(), "physics2d.dynamics.controllers.P2Controller");
 
     // Destroying it through the world empties it and unlists it.
     call(world, "destroyController", {Value(controller)});
@@ -256,12 +285,13 @@
     // A controller the script no longer holds stays alive while the world lists it.
     {
         rt::Ref dropped = rt::createInstance("physics2d.dynamics.controllers.P2Controller", {});
+        ASSERT_TRUE(dropped);
         call(world, "addController", {Value(dropped)});
         call(dropped, "addBody", {Value(bodies[1])});
     }
     call(world, "step", {Value(0.01), Value(3), Value(3)});
-    rt::Ref listed = rt::getField(*world, "m_controllerList").asObject();
-    ASSERT_TRUE(listed);
+    rt::Ref listed;
+    ASSERT_TRUE(answersObject(rt::getField(*world, "m_controllerList"), listed));
     EXPECT_EQ(rt::getField(*listed, "m_bodyCount").asInt(), 1);
 }
 
@@ -298,11 +328,14 @@
 
 TEST_F(WorldByName, JointsFromIncompleteDefinitionsAreRefusedWithATrace) {
     rt::Ref lonely = rt::createInstance("physics2d.dynamics.joints.P2DistanceJointDef", {});
+    ASSERT_TRUE(lonely);
     rt::setField(*lonely, "bodyA", Value(bodies[0]));
     rt::Ref gear = rt::createInstance("physics2d.dynamics.joints.P2GearJointDef", {});
+    ASSERT_TRUE(gear);
     rt::setField(*gear, "bodyA", Value(bodies[0]));
     rt::setField(*gear, "bodyB", Value(bodies[1]));
     for (const rt::Ref& def : {lonely, gear}) {
+        SCOPED_TRACE(def->classInfo()->name());
         rt::TraceCapture trace;
         EXPECT_TRUE(call(world, "createJoint", {Value(def)}).isNull());
         EXPECT_TRUE(trace.contains("create:"));
@@ -310,6 +343,7 @@
     EXPECT_EQ(call(world, "getJointCount").asInt(), 0);
 
     rt::Ref stick = rt::createInstance("physics2d.dynamics.joints.P2DistanceJointDef", {});
+    ASSERT_TRUE(stick);
     call(stick, "initialize", {Value(bodies[0]), Value(bodies[1]), vec(0, 0), vec(5, 0)});
     EXPECT_FALSE(call(world, "createJoint", {Value(stick)}).isNull());
     EXPECT_EQ(call(world, "getJointCount").asInt(), 1);
